The baby tests in the letter-matching suite check where a walk ends and how many steps it takes, but not the points it passes. A baby that strays in the middle of its path would still pass. The way back is tried only from a path ending to the right. For the babies' file, only the last point of the longest path is compared. Please check walks out and back point by point, including paths that double back, a single point, and paths read from a file up to the longest one allowed. Every existing check must stay.

The fixture's `Walk()` steps the child until `m_nDirection` is 0 and returns the number of steps. The walking-out test compares that number with the expected one and then looks at the final `m_nX`, `m_nY`, facing and card. Nothing in that test observes the child between the start and the end. The path is the main input of a walk, yet only its last point and, through the step count, its length are checked there.

Take the path (200,100), (230,120), (260,140) under the present lines. `Walk()` returns 4 and the child ends at (260,140) with facing 1. If `Move()` read the wrong entry for the middle point and stood at (230,100) or (200,120), the result would still be 4 steps and (260,140). The test would pass, although the baby on the screen would jump off its path.

The walk back has the same gap. Its test has its own loop, which counts steps and remembers the card's x before each one. Afterwards it checks the first point, the facing and the card. It also uses only one path, which ends to the right of its start, so the child always comes back leftwards. The mirrored return, where the child comes back rightwards and the file's facing is 1, has no case there.

The reader test has a similar hole. For the seventh baby, with 100 points, it compares the count and the x and y at index 99. The generated record writes points (10,20), (11,21) and so on, so a reader that got one of the earlier points wrong but the last one right would go unnoticed.

What I want is one record of a walk that any test can compare with a path. I let `Walk()` return a small struct with the steps, the points stood on, the facing on each new point, and the card's x before the step that ends the walk. Returning it from `Walk()` is better than adding a second stepping method, because the walk-back test already duplicates the loop only to get at the card. With the record, that loop goes away and both directions are measured the same way.

The record has to deal with steps that do not move the child. Three points take 4 steps and one point takes 2, so there is one more step than there are points. At least one step therefore leaves the child where it is. I start the list with the position before the first step and append a position only when it differs from the last one in the list. For the three-point path this gives exactly the path, and for the single point it gives a list of one. None of the paths I use repeats a point consecutively, so merging equal neighbours hides nothing in these cases.

I still keep the step count as its own check. Merging repeated positions means that the list alone cannot tell whether the child waited an extra step somewhere. The exact step count closes that hole, so the two checks belong together. The cap of 1000 steps stays in the loop, so a walk that never ends fails the count instead of hanging the test run. That cap is also far above the 101 steps that the longest path needs.

The walking-out table gets two paths that double back. One goes from x 200 to 140 and then to 170, and the other goes from 200 to 260 and then to 230. The final facing depends on whether the path ends left or right of its first point, not on the direction of the last step. In the existing straight cases both readings give the same answer, so those cases cannot tell them apart. The new ones expect 0 and 1, while the last step goes right in the first and left in the second. With a frame 40 wide, a card 16 wide and an offset of 3, the first one puts the card at 170 + 40 - 16 - 3, which is 191.

For the way back I keep the existing test with all its checks, including the card at 200 + 3, and add the list of points to it. A separate table covers the other shapes. Returning from (150,140) through (180,120) to (200,100) goes rightwards, so the facing on each of the two new points is 0, and the file's facing of 1 returns only when the walk ends. The card must stay where it was before that ending step. If it were placed again by the file's facing, it would land at 203, and the comparison would fail.

The second path in that table is (100,0), (130,10), (130,20), (110,30). Walking back, the child goes right, then straight up, then left, so the facings are 0, 0 and 1. The vertical part shows that the facing is kept there: the child turned to 1 at the end of the way out, and a reset to that value on the vertical step would show at once. The single point rounds off the table, with no facings, two steps and the file's facing at the end.

In that table I compare the card only with its own x before the last step, not with an absolute number. The absolute position is already pinned in the existing test for the return from the right. What the new cases add is that the card does not move when the facing changes, in either direction.

On the file side, I take the points that `BabyRecord` writes out into a helper, so that the text and the expected points come from the same place. A zero or negative count still produces no points, so the refused files keep the same text. A second helper turns a record as read into a list of points. The reader test then compares the three points of each of the first six babies and all 100 points of the last one, next to its present checks.

Reading and walking should also be tried together, because the game takes its paths from these files. I build a fixture from every baby that was read and walk it out and back. The last one has 100 points, which is `kMaxPathPoints`, the size of the child's `m_nPathX` and `m_nPathY` arrays. It must take 101 steps each way, pass the points from (10,20) to (109,119) and return through them in reverse. That is where a mistake at the upper bound of the arrays would most likely show.

I considered checking the card on every step as well, but that would tie the tests to the order in which one step updates facing and card. The end positions are what the existing tests describe, so I leave the intermediate card alone. `<utility>` is now included because the file uses `std::pair` directly. Nothing outside the tests has to change, and the expectations follow from the step counts, end facings and placements that the suite already relies on.

@@ -1,10 +1,12 @@
-// The babies' walk and card placement, and the path files' reader on
-// fixtures: what a scene's files must hold, and what is refused.
+// The babies' walk point by point, out and back, their card placement, and
+// the path files' reader on fixtures: what a scene's files must hold, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "words/lettermatch/match_family.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kFrameWidth = 40, kFrameHeight = 30, kCardWidth = 16;
+
+using Path = std::vector<std::pair<int, int>>;
+
+// What a walk did.
+struct WalkRecord {
+  int steps = 0;
+  // Where the baby stood, from its start on; a step in place adds nothing.
+  Path points;
+  // The facing on each point after the start.
+  std::vector<int> facings;
+  // The card's x before the step that ended the walk.
+  int cardXBeforeEnd = 0;
+};
 
 // A baby with a frame and a card of known widths on `path`, set up as the
 // game sets it up, facing as the file says.
@@ -19,7 +34,7 @@
   std::vector<CMySpriteMT> frames;
   CMySpriteMT card;
   CChildObject child;
-  Baby(const std::vector<std::pair<int, int>>& path, int fileFacing) : frames(1) {
+  Baby(const Path& path, int fileFacing) : frames(1) {
     const std::vector<uint16_t> pixels(static_cast<size_t>(kFrameWidth * kFrameHeight), 1);
     frames[0].m_Sprite.FSetSprite(kFrameWidth, kFrameHeight, pixels.data(), 0, 0, kFrameWidth, kFrameHeight, 0, 2);
     card.m_Sprite.FSetSprite(kCardWidth, 10, pixels.data(), 0, 0, kCardWidth, 10, 0, 2);
@@ -35,21 +50,28 @@
     child.m_Card.sprite = &card;
     child.StartMoveForward();
   }
-  // Steps until the walk ends; the number of steps.
-  int Walk() {
-    int steps = 0;
-    while (child.m_nDirection != 0 && steps < 1000) {
+  // Steps until the walk ends; the record of it.
+  WalkRecord Walk() {
+    WalkRecord record;
+    record.points.emplace_back(child.m_nX, child.m_nY);
+    while (child.m_nDirection != 0 && record.steps < 1000) {
+      record.cardXBeforeEnd = child.m_Card.x;
       child.Move();
-      ++steps;
+      ++record.steps;
+      const std::pair<int, int> point(child.m_nX, child.m_nY);
+      if (point != record.points.back()) {
+        record.points.push_back(point);
+        record.facings.push_back(child.m_bFacing);
+      }
     }
-    return steps;
+    return record;
   }
 };
 
 TEST(MatchBaby, WalkingOutEndsTurnedBackWithItsCardPlacedByTheFacing) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> path;
+    Path path;
     int fileFacing;
     int endFacing;
     int steps;
@@ -59,12 +81,17 @@
       {"out to the left", {{200, 100}, {180, 120}, {150, 140}}, 1, 0, 4},
       // Ending right of it: drawn as it is, the card at x + dx.
       {"out to the right", {{200, 100}, {230, 120}, {260, 140}}, 0, 1, 4},
+      // Doubling back: the end against the first point counts, not the last step.
+      {"left, then part of the way back", {{200, 100}, {140, 120}, {170, 140}}, 1, 0, 4},
+      {"right, then part of the way back", {{200, 100}, {260, 120}, {230, 140}}, 0, 1, 4},
       // One point: it stands there after one step and faces by the same rule.
       {"one point", {{200, 100}}, 0, 1, 2},
   };
   for (const Case& c : cases) {
     Baby baby(c.path, c.fileFacing);
-    EXPECT_EQ(baby.Walk(), c.steps) << c.name;
+    const WalkRecord out = baby.Walk();
+    EXPECT_EQ(out.steps, c.steps) << c.name;
+    EXPECT_EQ(out.points, c.path) << c.name;
     const CChildObject& child = baby.child;
     EXPECT_EQ(child.m_nX, c.path.back().first) << c.name;
     EXPECT_EQ(child.m_nY, c.path.back().second) << c.name;
@@ -90,20 +117,43 @@
   Baby baby({{200, 100}, {230, 120}, {260, 140}}, 0);
   baby.Walk();
   baby.child.StartMoveBackward();
-  int cardXBeforeLastStep = 0;
-  int steps = 0;
-  while (baby.child.m_nDirection != 0 && steps < 100) {
-    cardXBeforeLastStep = baby.child.m_Card.x;
-    baby.child.Move();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 4);
+  const WalkRecord back = baby.Walk();
+  EXPECT_EQ(back.steps, 4);
+  EXPECT_EQ(back.points, (Path{{260, 140}, {230, 120}, {200, 100}}));
   EXPECT_EQ(baby.child.m_nX, 200);
   EXPECT_EQ(baby.child.m_nY, 100);
   EXPECT_EQ(baby.child.m_bFacing, 0);
   // Walking back (leftwards) it faced 1; the card stayed where the last step put it.
-  EXPECT_EQ(baby.child.m_Card.x, cardXBeforeLastStep);
+  EXPECT_EQ(baby.child.m_Card.x, back.cardXBeforeEnd);
   EXPECT_EQ(baby.child.m_Card.x, 200 + 3);
+}
+
+TEST(MatchBaby, WalkingBackRetracesThePathFacingTheWayItGoes) {
+  struct Case {
+    const char* name;
+    Path path;
+    int fileFacing;
+    std::vector<int> facings;
+  };
+  const std::vector<Case> cases = {
+      // Rightwards all the way, then the file's facing.
+      {"back from the left", {{200, 100}, {180, 120}, {150, 140}}, 1, {0, 0}},
+      // Right, straight (keeps), left.
+      {"back over a detour", {{100, 0}, {130, 10}, {130, 20}, {110, 30}}, 0, {0, 0, 1}},
+      {"one point", {{200, 100}}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Baby baby(c.path, c.fileFacing);
+    baby.Walk();
+    baby.child.StartMoveBackward();
+    const WalkRecord back = baby.Walk();
+    EXPECT_EQ(back.steps, static_cast<int>(c.path.size()) + 1) << c.name;
+    EXPECT_EQ(back.points, Path(c.path.rbegin(), c.path.rend())) << c.name;
+    EXPECT_EQ(back.facings, c.facings) << c.name;
+    EXPECT_EQ(baby.child.m_bFacing, c.fileFacing) << c.name;
+    // The turn to the file's facing leaves the card where it was.
+    EXPECT_EQ(baby.child.m_Card.x, back.cardXBeforeEnd) << c.name;
+  }
 }
 
 // ---- The path files ----
@@ -124,9 +174,23 @@
   return error;
 }
 
+// The points BabyRecord writes for a path of `count` points.
+Path RecordPoints(int count) {
+  Path points;
+  for (int p = 0; p < count; ++p) points.emplace_back(10 + p, 20 + p);
+  return points;
+}
+
+// The points of a baby as read.
+Path PointsOf(const MatchPaths::Baby& baby) {
+  Path points;
+  for (size_t p = 0; p < static_cast<size_t>(baby.count); ++p) points.emplace_back(baby.x[p], baby.y[p]);
+  return points;
+}
+
 std::string BabyRecord(const std::string& name, int facing, int count) {
   std::string record = name + " " + std::to_string(facing) + " " + std::to_string(count);
-  for (int p = 0; p < count; ++p) record += " " + std::to_string(10 + p) + " " + std::to_string(20 + p);
+  for (const auto& [x, y] : RecordPoints(count)) record += " " + std::to_string(x) + " " + std::to_string(y);
   return record + "\n";
 }
 
@@ -148,6 +212,25 @@
   EXPECT_EQ(paths.babies[6].count, 100);
   EXPECT_EQ(paths.babies[6].x[99], 109);
   EXPECT_EQ(paths.babies[6].y[99], 119);
+  for (size_t b = 0; b < 6; ++b) EXPECT_EQ(PointsOf(paths.babies[b]), RecordPoints(3)) << b;
+  EXPECT_EQ(PointsOf(paths.babies[6]), RecordPoints(100));
+}
+
+TEST(MatchPathFile, EveryPathReadIsWalkedOutAndBackPointByPoint) {
+  MatchPaths paths;
+  ASSERT_EQ(ReadBabies(SevenBabies(kMaxPathPoints), &paths), "");
+  for (const MatchPaths::Baby& read : paths.babies) {
+    const Path path = PointsOf(read);
+    Baby baby(path, read.facing);
+    const WalkRecord out = baby.Walk();
+    EXPECT_EQ(out.steps, read.count + 1) << read.name;
+    EXPECT_EQ(out.points, path) << read.name;
+    baby.child.StartMoveBackward();
+    const WalkRecord back = baby.Walk();
+    EXPECT_EQ(back.steps, read.count + 1) << read.name;
+    EXPECT_EQ(back.points, Path(path.rbegin(), path.rend())) << read.name;
+    EXPECT_EQ(baby.child.m_bFacing, read.facing) << read.name;
+  }
 }
 
 TEST(MatchPathFile, BrokenBabiesFilesAreRefusedWithWhatIsWrong) {
